The audio manager tests check the resign-and-stop behaviour and the end of an interruption in effects-only mode through the background music alone. A manager that forgot its second long channel in those situations would still pass these checks. Please cover the secondary channel: it stops when the application resigns under the stop behaviour and stays stopped on becoming active, it plays on after an interruption even in a mode without music, and it follows the manager's mute and enable switches when no music is loaded. The existing music checks must stay as strict as they are.

CDAudioManager owns two long sources, the background music on channel 0 and a second long sound on `kChannelSecondary`, and several of its promises cover both. The stop behaviour is documented as stopping every long source, and `setMute` and `setEnabled` are documented as reaching every channel. The tests I am looking at ask about only one of the two. In the stop case both checks around the resign and become-active notifications call `isBackgroundMusicPlaying()`. The effects-only interruption also ends with that one question, and so do the closing lines of the mute and enable test.

The consequence is easy to see with a faulty manager. Suppose resigning under `kResignStop` stopped channel 0 and left channel 1 sounding. With the present checks, `isBackgroundMusicPlaying()` returns false after the resign and again after becoming active, so the test passes. With a looping sound on the secondary channel, `second->isPlaying()` would return true after the resign, and the test would fail where it should.

The interruption case matters more, because there the two channels are supposed to differ. A long source plays again after an interruption unless it is the music channel and the manager will not play music. In `kModeEffectsOnly` the expected result is therefore false for the music and true for the secondary channel. At present only the false half is checked, so a manager that silenced everything in that mode would go unnoticed. I start the second sound after `setMode`, check that it pauses when the interruption begins, and check that it plays once the interruption ends with the resume flag.

All three situations need the same preparation: write a file, load it on the secondary channel, make it loop, and start it. I put that in a fixture helper, `playSecondary`, next to `post`. The loop count is -1, so the sound cannot reach its end during a test, and a false from `isPlaying()` has to come from the manager's or the audio session's action. The file is half a second long, and the helper is called once per test, so it does not rewrite a file that a player has open.

For the stop and interruption cases I extend the existing tests, since the second sound does not disturb what they ask about the music. For mute and enable I prefer a separate test. `render` counts audible frames of the mixed output, so a second sound playing beside the music could keep a count high even if the music were silent, which would weaken the music check. With no music loaded, each audible frame comes from the secondary channel, and the count says something exact about it.

The order inside that test is deliberate. I mute before the first `render`, because a source that is already sounding may be faded out over a few samples, and the exact expectation of 0 audible frames out of 4410 should not depend on the mixer's ramp. After unmuting, more than 4000 of the next 4410 frames must be audible, which leaves room for a short fade-in. The volume must still read 1 while muted, because muting silences the player without changing the stored setting.

Disabling needs a position away from the start, otherwise a rewind check proves nothing. By then the sound has been rendered, so I first require `currentTime()` to be above 0, then expect exactly 0.0 after `setEnabled(false)`. A `play()` on the disabled source must leave it silent. Enabling the manager again and calling `play()` must start it, which shows that the earlier refusal came from the switch and not from a broken player.

I leave termination as a check on the music only. The stop behaviour is promised for every long source, but what termination does to the secondary channel still has to be checked before a test fixes it. The comment in the stop test has to say which sound each event affects, and the interruption comment should explain why the two channels end differently. The existing music expectations keep their form, and the manager itself needs no change.

@@ -61,6 +61,15 @@
   }
   // The checks right after each post rely on the observers having run by the time post returns.
   static void post(const char* name) { NotificationCenter::defaultCenter().post(name); }
+  // Starts a half-second file on the secondary channel, looping for ever so that it never ends by
+  // itself. Call it once per test.
+  CDLongAudioSource* playSecondary(CDAudioManager* am) {
+    const std::string path = writeLevelWav("secondary.wav", long_audio::kRate / 2);
+    CDLongAudioSource* second = am->audioSourceLoad(path, CDAudioManager::kChannelSecondary);
+    second->setNumberOfLoops(-1);
+    second->play();
+    return second;
+  }
 
   std::string music_;
 };
@@ -184,14 +193,18 @@
 
 TEST_F(CDAudioManagerTest, StopBehaviourAndTerminationStopTheMusic) {
   CDAudioManager* am = manager();
-  // Under Stop, resigning stops the music, becoming active does not restart it, and termination
-  // stops it as well.
+  // Under Stop, resigning stops the music and the secondary channel, becoming active restarts
+  // neither, and termination stops the music as well.
   am->setResignBehavior(CDAudioManager::kResignStop, true);
   am->playBackgroundMusic(music_, true);
+  CDLongAudioSource* second = playSecondary(am);
+  EXPECT_TRUE(second->isPlaying());
   post(platform::kApplicationWillResignActiveNotification);
   EXPECT_FALSE(am->isBackgroundMusicPlaying());
+  EXPECT_FALSE(second->isPlaying());
   post(platform::kApplicationDidBecomeActiveNotification);
   EXPECT_FALSE(am->isBackgroundMusicPlaying());
+  EXPECT_FALSE(second->isPlaying());
 
   am->playBackgroundMusic(music_, true);
   post(platform::kApplicationWillTerminateNotification);
@@ -231,11 +244,14 @@
   EXPECT_TRUE(am->isBackgroundMusicPlaying()) << "the music channel plays on";
 
   // The same interruption in EffectsOnly mode ends with the music stopped, because that mode has
-  // no music.
+  // no music. The secondary channel is not music, so it plays on.
   am->setMode(CDAudioManager::kModeEffectsOnly);
-  session.beginInterruption();
+  CDLongAudioSource* second = playSecondary(am);
+  session.beginInterruption();
+  EXPECT_FALSE(second->isPlaying());
   session.endInterruption(AudioSession::kInterruptionShouldResume);
   EXPECT_FALSE(am->isBackgroundMusicPlaying()) << "no music in a mode without music";
+  EXPECT_TRUE(second->isPlaying()) << "the mode only holds back the music channel";
 }
 
 TEST_F(CDAudioManagerTest, SessionActivationIsRetriedHalfASecondApart) {
@@ -312,6 +328,31 @@
   EXPECT_EQ(am->backgroundMusic()->audioSourcePlayer()->currentTime(), 0.0) << "disabling rewinds";
   am->backgroundMusic()->play();
   EXPECT_FALSE(am->isBackgroundMusicPlaying());
+}
+
+TEST_F(CDAudioManagerTest, MuteAndEnableReachTheSecondaryChannelWithoutMusic) {
+  CDAudioManager* am = manager();
+  // No music is loaded, so every audible frame comes from the secondary channel. It is muted
+  // before the first render, so no fade-out is mixed.
+  CDLongAudioSource* second = playSecondary(am);
+  am->setMute(true);
+  EXPECT_TRUE(second->mute());
+  EXPECT_EQ(second->volume(), 1.0f) << "muting keeps the volume";
+  EXPECT_EQ(render(4410), 0);
+  am->setMute(false);
+  EXPECT_FALSE(second->mute());
+  EXPECT_GT(render(4410), 4000);
+
+  // Disabling stops and rewinds the channel, which ignores play until it is enabled again.
+  EXPECT_GT(second->audioSourcePlayer()->currentTime(), 0.0);
+  am->setEnabled(false);
+  EXPECT_FALSE(second->isPlaying());
+  EXPECT_EQ(second->audioSourcePlayer()->currentTime(), 0.0);
+  second->play();
+  EXPECT_FALSE(second->isPlaying());
+  am->setEnabled(true);
+  second->play();
+  EXPECT_TRUE(second->isPlaying());
 }
 
 TEST_F(CDAudioManagerTest, DeviceStateComesFromTheSession) {
